A letter typed with Shift gets the key code of its key, but a digit or punctuation key typed with Shift gives -1, so Shift+1 looks like a key the framework does not know. The shifted symbols of the digit row and the punctuation keys, as a US keyboard lays them out, should give the same code as their unshifted key. Code that compares key positions can then recognise those keys while Shift is held.

KeyCodeForSymbol lowers the incoming symbol with gdk_keyval_to_lower and looks the result up in its table. That handles letters: Shift+A arrives as GDK_KEY_A, becomes GDK_KEY_a and gives 0. Lowering only changes letter case, though. Shift+1 on a US keyboard arrives as GDK_KEY_exclam, which has no lower case, so it reaches table.find as it is, finds no entry and gives -1. The comment above the lookup promises that letters count by their key whatever Shift made of them, and digits and punctuation have no such treatment.

This matters because the window passes event->keyval straight in and stores the result as the event's code. The header says that every key outside the named group gets the code of its position, and that the edit views compare those codes. A shortcut on a digit or punctuation key with Shift held therefore probably cannot be matched by code today, while the same shortcut on a letter can.

I want a step that turns a shifted symbol into the symbol the same key types without Shift, and then the existing lookup. The simpler option is to list GDK_KEY_exclam and the rest in the code table itself, but that repeats every position number a second time, and the two copies could drift apart. Mapping symbol to symbol keeps each number in one place and makes the pairs easy to check against a keyboard. Resolving the physical key through the toolkit's keymap would need the hardware key code, and this function receives only the symbol.

The pairs have to assume a layout, and I take the US one. On another layout a symbol may sit on a different key: a German keyboard types GDK_KEY_quotedbl with Shift+2, and it would get the code of the apostrophe key. I accept that, because a bare symbol does not say which layout produced it, and I want the comment on the new helper to state the assumption.

With the new step, GDK_KEY_exclam becomes GDK_KEY_1 and gives 18 instead of -1. GDK_KEY_A still gives 0, because lowering runs first and GDK_KEY_a is not among the shifted symbols. F1 has neither a lower case nor an unshifted partner, so it passes through both steps unchanged and still gives 122. Shift_L also passes through unchanged and still gives -1. The keypad has its own plus and asterisk symbols, distinct from GDK_KEY_plus and GDK_KEY_asterisk, so the new pairs do not touch them. The comments that describe the lookup need to mention the extra step, since the function comment speaks only of lowering.

A test should check each of the 21 shifted symbols against the code of its unshifted partner, by comparing two calls instead of repeating numbers. It should also pin 18 for GDK_KEY_exclam, so that a pair of equal -1 results cannot pass, and keep 0 for GDK_KEY_A, 122 for GDK_KEY_F1 and -1 for GDK_KEY_Shift_L. One thing still to be checked is whether any caller takes -1 for a shifted digit to mean that the key types text; such a caller would now see a real code.

@@ -1,7 +1,8 @@
 /*
  * Maps a toolkit key symbol to an integer key code through one fixed table built on first use,
- * returning -1 for a symbol it does not list. Keypad and main-block variants of a key share one
- * code, so callers never need to tell them apart.
+ * returning -1 for a symbol that leads to no entry. Keypad and main-block variants of a key share
+ * one code, so callers never need to tell them apart. The symbol a key types with Shift gives the
+ * code of the symbol it types without.
  */
 #include "Platform/Ui/KeyTable.h"
 
@@ -11,8 +12,32 @@
 
 namespace Platform::Ui {
 
-// Looks the symbol up after lowering it; a key that is in neither half of the table, such as
-// Shift_L or any modifier, gives -1.
+namespace {
+
+// Gives the symbol that the same digit or punctuation key types without Shift. The pairs are those
+// of the US layout, since a symbol alone does not tell which layout it came from. Any other symbol,
+// letters included, comes back unchanged.
+unsigned UnshiftedSymbol(unsigned keySymbol)
+{
+    static const std::unordered_map<unsigned, unsigned> unshifted = {
+        {GDK_KEY_exclam, GDK_KEY_1}, {GDK_KEY_at, GDK_KEY_2}, {GDK_KEY_numbersign, GDK_KEY_3},
+        {GDK_KEY_dollar, GDK_KEY_4}, {GDK_KEY_percent, GDK_KEY_5}, {GDK_KEY_asciicircum, GDK_KEY_6},
+        {GDK_KEY_ampersand, GDK_KEY_7}, {GDK_KEY_asterisk, GDK_KEY_8}, {GDK_KEY_parenleft, GDK_KEY_9},
+        {GDK_KEY_parenright, GDK_KEY_0}, {GDK_KEY_underscore, GDK_KEY_minus}, {GDK_KEY_plus, GDK_KEY_equal},
+        {GDK_KEY_braceleft, GDK_KEY_bracketleft}, {GDK_KEY_braceright, GDK_KEY_bracketright},
+        {GDK_KEY_bar, GDK_KEY_backslash}, {GDK_KEY_colon, GDK_KEY_semicolon},
+        {GDK_KEY_quotedbl, GDK_KEY_apostrophe}, {GDK_KEY_less, GDK_KEY_comma},
+        {GDK_KEY_greater, GDK_KEY_period}, {GDK_KEY_question, GDK_KEY_slash},
+        {GDK_KEY_asciitilde, GDK_KEY_grave},
+    };
+    const auto found = unshifted.find(keySymbol);
+    return found != unshifted.end() ? found->second : keySymbol;
+}
+
+}  // namespace
+
+// Looks the symbol up after lowering it and undoing Shift; a key that is in neither half of the
+// table, such as Shift_L or any modifier, gives -1.
 int KeyCodeForSymbol(unsigned keySymbol)
 {
     // Built once, on the first call, as a function-local static. Several symbols share a code:
@@ -47,10 +72,12 @@
         {GDK_KEY_F6, 97}, {GDK_KEY_F7, 98}, {GDK_KEY_F8, 100}, {GDK_KEY_F9, 101}, {GDK_KEY_F10, 109},
         {GDK_KEY_F11, 103}, {GDK_KEY_F12, 111}, {GDK_KEY_Help, 114}, {GDK_KEY_Insert, 114},
     };
-    // Letters count by their key, whatever Shift or Caps Lock made of them.
-    const auto found = table.find(gdk_keyval_to_lower(keySymbol));
-    // Worked example: Shift+A arrives as GDK_KEY_A, is lowered to GDK_KEY_a and gives 0. F1 has no
-    // lower case, so it is looked up as it is and gives 122.
+    // Letters count by their key, whatever Shift or Caps Lock made of them; digits and punctuation
+    // count by theirs, whatever Shift made of them.
+    const auto found = table.find(UnshiftedSymbol(gdk_keyval_to_lower(keySymbol)));
+    // Worked example: Shift+A arrives as GDK_KEY_A, is lowered to GDK_KEY_a and gives 0. Shift+1
+    // arrives as GDK_KEY_exclam, is turned into GDK_KEY_1 and gives 18. F1 has neither a lower case
+    // nor an unshifted symbol, so it is looked up as it is and gives 122.
     return found != table.end() ? found->second : -1;
 }
 
